The context check misjudges the fixed-function pipeline on some desktop GL contexts. A forward-compatible 3.0 context counts as having it, although it was removed there. A 3.1 context that offers GL_ARB_compatibility counts as lacking it, and so does a 3.2 or later context that reports neither profile bit but offers that extension. Such 3.1 and 3.2 contexts get no console at all. Please make the answer right in these three cases, accepting that Automatic then picks the fixed-function renderer on the last two. Contexts that report a profile bit must keep today's answer, and the check must still leave no GL error behind.

The present rule for `info.fixedFunction` is a single expression: `v > 0 && (v < 31 || (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT))`, where `profile` stays 0 unless `v >= 32`. It treats the version number as decisive below 3.1 and the compatibility bit as decisive from there on. That is right for most contexts, but it goes wrong around the versions where the old pipeline was being removed from GL.

The first wrong case is 3.0. GL 3.0 only deprecates the fixed-function pipeline, but a context created as forward-compatible drops the deprecated features already at that version. The comment "Before 3.1 every context has the fixed-function pipeline" is therefore not quite true. The answer matters beyond the choice of renderer, because `BitmapFont` also uses `detectContext().fixedFunction` to decide whether to make display lists. On such a context those calls can only raise errors.

The second case is 3.1. Profiles do not exist until 3.2, so at 3.1 a driver announces that it kept the old pipeline through the GL_ARB_compatibility extension. The present code never looks for it: `v` is 31, `v < 31` is false, `profile` is 0, and the result is false. `info.shaders` needs `v >= 33`, so it is false too. The context is declared able to run neither renderer, although the fixed-function one would work.

The third case is a context of 3.2 or later whose profile mask comes back with neither bit set. A driver can do this for a context that was created without asking for a version. The present code reads a mask of 0 as "not compatibility", which is the same as calling it core. A mask of 0 really says nothing, so the extension is the better evidence there as well. When either bit is set I keep trusting it, which leaves the answer for ordinary compatibility and core contexts as it is today.

Since this is now a short decision rather than one expression, I move it into a helper, `hasFixedFunction`, which takes `v`. Below 30 it returns `v > 0`, so an unreadable version still gives false. At exactly 30 it reads `GL_CONTEXT_FLAGS` and rejects the forward-compatible bit. From 31 on it reads the profile mask where there is one, returns at once on a set bit, and otherwise asks for the extension. The compatibility bit is tested before the core bit, so a mask that somehow held both would still give true, as it does now.

I considered reading the forward-compatible flag on later versions too, but it adds nothing useful. At 3.1 a forward-compatible context should not offer GL_ARB_compatibility, so the extension test already answers. From 3.2 on the profile bit is the documented statement, and letting a second flag overrule it would change answers that nobody needs changed. Confining the flag to 3.0 keeps the change to the contexts that are actually misjudged.

For the extension lookup, the modern way is `glGetStringi`, but that is an entry point a GL 1.1 header such as the Windows one does not declare, so it would need a loader. The old `glGetString(GL_EXTENSIONS)` is enough here. A context that kept the compatibility features still answers it, while one that dropped them may refuse it with a null result and an error. A refusal is therefore itself a "no". I compare whole space-separated words, because a plain `strstr` would also accept a longer extension name that merely contains the one I want.

The refusal has to be cleaned up, since `detectContext` promises in its header to raise no GL error. The branch for a missing version string already has a bounded loop around `glGetError`, limited to 8 calls because some GLs report an error forever when no context is current. I turn that loop into `clearErrors` and call it from both places. One cost is that an error the host had left pending is lost when the extension string is refused. GL offers no way to put an error back, and the loss is limited to contexts where the string is asked for and refused.

Some concrete values show the difference. For a 3.1 context with GL_ARB_compatibility, `v` is 31 and `fixedFunction` is false under the present lines; under the new ones the profile query is skipped, the extension is found and the result is true. For a 3.0 context whose flags are 1, the present lines give true because 30 is below 31, and the new ones give false. For a 4.6 context with a mask of 2, both give true, and with a mask of 1 both give false without the extension string being touched.

There are consequences for callers. A 4.6 context with a mask of 0 and the extension reports `fixedFunction` true where it reported false, so Automatic takes the fixed-function renderer instead of the shader one. That matches the documented preference for fixed-function where it runs. A forward-compatible 3.0 context now ends up with no renderer, which is the honest result given that shaders need 3.3. The new constants get `#ifndef` guards like their neighbours, because older GL headers lack them.

Tests should pin down each branch, ideally with a stubbed GL, since real drivers rarely create these contexts on demand. The cases worth having are 2.1, 3.0 with and without the forward-compatible flag, 3.1 with the extension, 3.1 with a refused string, and 3.2 or later with each profile bit and with neither. After the refused string, `glGetError` should return `GL_NO_ERROR`. One more case should offer only a longer name beginning with GL_ARB_compatibility and expect false.

@@ -15,18 +15,76 @@
 #ifndef GL_CONTEXT_COMPATIBILITY_PROFILE_BIT
 #define GL_CONTEXT_COMPATIBILITY_PROFILE_BIT 0x00000002
 #endif
+#ifndef GL_CONTEXT_FLAGS
+#define GL_CONTEXT_FLAGS 0x821E
+#endif
+#ifndef GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT
+#define GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT 0x00000001
+#endif
 
 namespace vorlik {
 namespace renderers {
+
+namespace {
+
+// Takes the pending GL errors. A bounded loop, as with no context some GLs
+// report an error forever.
+void clearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether the extension string holds `name` as a whole word. A context without
+// the fixed-function pipeline may refuse the string from 3.1 on: that is a no,
+// and leaves no error behind. (glGetStringi would need a function loader.)
+bool hasExtension(const char* name) {
+    const char* p = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!p) {
+        clearErrors();
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    while (*p) {
+        const std::size_t word = std::strcspn(p, " ");
+        if (word == length && std::strncmp(p, name, length) == 0)
+            return true;
+        p += word;
+        p += std::strspn(p, " ");
+    }
+    return false;
+}
+
+// Whether a desktop context of version v (major * 10 + minor, 0 unknown) has
+// the fixed-function pipeline. Before 3.0 every context has it; at 3.0 all but
+// the forward-compatible ones. From 3.2 on the profile says; 3.1 has no
+// profiles, and some later contexts report neither bit: there the extension
+// GL_ARB_compatibility says.
+bool hasFixedFunction(int v) {
+    if (v < 30)
+        return v > 0;
+    if (v == 30) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return !(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
+    }
+    GLint profile = 0;
+    if (v >= 32)
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT)
+        return true;
+    if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
+        return false;
+    return hasExtension("GL_ARB_compatibility");
+}
+
+} // namespace
 
 ContextInfo detectContext() {
     ContextInfo info;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version) {
-        // No context, or one that refuses the query: leave no error behind. A
-        // bounded loop, as with no context some GLs report an error forever.
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        }
+        // No context, or one that refuses the query: leave no error behind.
+        clearErrors();
         return info;
     }
     info.version = version;
@@ -42,12 +100,7 @@
         info.shaders = info.major >= 3;
         return info;
     }
-    GLint profile = 0;
-    if (v >= 32)
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // Before 3.1 every context has the fixed-function pipeline; from 3.2 on
-    // only a compatibility profile has it.
-    info.fixedFunction = v > 0 && (v < 31 || (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT));
+    info.fixedFunction = hasFixedFunction(v);
     info.shaders = v >= 33;
     return info;
 }
